When the file table of an archive is not already in key order, loading it sorts the whole table by key text. A single misplaced name in one directory is enough to trigger this. Every key starts with its directory's digits, so most of that work compares text that the directory index already settles.

Loading should take advantage of records that stand directory by directory, and sort by name only those directories whose files are out of order. The resulting order must stay exactly as it is today, including the order of records with equal keys.

Today sortTable handles files and directories in the same way. It runs std::is_sorted over all entries with a comparison of complete keys, and if one neighbouring pair is wrong, it runs std::sort over the complete table. For directories that is reasonable, because the path is all there is to compare. For files it ignores something the entry already holds: the key is the digits of dirIndex followed by the name, and dirIndex itself is a plain number in the entry.

This costs twice. First, the check is all or nothing, so one directory with two names swapped causes every file of the archive to be sorted. Second, each comparison follows two key pointers into the block of names and reads the directory digits again before it reaches anything that can differ within a directory. An archive whose records were written directory by directory, with names in whatever order the writer found them, is a natural case, and it gets no benefit from being almost in order.

I want to split the file sort into two steps. The first puts the entries in order of dirIndex, unless they are in that order already. The second walks over the stretches of equal dirIndex and sorts each by name, again only if it needs it. This gives the same order as comparing complete keys, because loadFileTable rejects any dirIndex above archiveHighestDirIndex, which is 99999, and archiveKeyDigits is 5. With a fixed number of digits, the order of the digits is the order of the numbers. Since the sort now relies on that check, I will say so in a comment beside it.

Records with equal keys need care. The present comparison falls back to the address of the key, and keys lie in their block in record order, so the earlier record stays first. The first step has to use the same fallback among files of one directory. That makes its order total, so std::sort can be used although it is not stable, and each directory reaches the second step in record order. If its names were already sorted in the archive, the second step finds them sorted and moves nothing. I prefer this to std::stable_sort, which may request temporary memory of its own, whereas this sort needs none.

Another possibility is compareArchiveFiles from archive_format.h, which orders files by index and name. Using it in the existing sort would avoid comparing the digits, but one misplaced name would still cause the whole table to be sorted. Working by directory solves both problems. The price is that a table whose directories are interleaved may have its entries moved in both steps, but the comparisons of the first step read only the entries and never the text of a key.

Take four files with the keys 00000a.txt, 00000c.txt, 00001z.txt and 00001b.txt. At present std::is_sorted fails on the last pair and all four entries go to std::sort. With the new code the indices 0, 0, 1, 1 are already ascending, directory 0 is found sorted, and only the two files of directory 1 are sorted, by z.txt and b.txt. Now take 00001b.txt, 00000a.txt and 00001A.txt. The first step gives 00000a.txt, 00001b.txt, 00001A.txt, and the second swaps the last two. The result is 00000a.txt, 00001A.txt, 00001b.txt, which is also what the present code produces.

An empty table has no stretch to walk, so the loop does not run. Directories keep their sort by complete path, so the shared key comparison takes the number of leading characters to skip: archiveKeyDigits for files and 0 for directories. The call stays after placeFiles, which needs the entries in record order, and before buildArchiveIndex, which needs complete, sorted tables.

Tests should pin down the order and not the speed. Useful cases are interleaved directories, a single unsorted directory between sorted ones, names that differ only in case, and two records with the same directory and name but different contents, where the first record must still be the one found. An archive with no files and one that is already sorted complete the set.

@@ -82,16 +82,38 @@
     return out + record.nameLength + 1;
 }
 
-/// Sorts by key unless the table stands in that order already. Keys lie in their block in the order of the
-/// records, so records with equal keys keep that order.
+/// Sorts a stretch of a table unless it stands in that order already.
+template <class Entry, class Precedes>
+void sortUnlessSorted(Entry *first, Entry *last, const Precedes &precedes) {
+    if (!std::is_sorted(first, last, precedes))
+        std::sort(first, last, precedes);
+}
+
+/// Sorts a stretch of a table by key; the first `alike` characters are the same in all of its keys. Keys lie
+/// in their block in the order of the records, so records with equal keys keep that order.
 template <class Entry>
-void sortTable(Entry *entries, std::uint32_t count) {
-    const auto precedes = [](const Entry &a, const Entry &b) {
-        const int order = compareArchiveNames(a.key, b.key);
+void sortByKey(Entry *first, Entry *last, std::size_t alike) {
+    sortUnlessSorted(first, last, [alike](const Entry &a, const Entry &b) {
+        const int order = compareArchiveNames(a.key + alike, b.key + alike);
         return order != 0 ? order < 0 : a.key < b.key;
-    };
-    if (!std::is_sorted(entries, entries + count, precedes))
-        std::sort(entries, entries + count, precedes);
+    });
+}
+
+/// Sorts the files by key: by directory first, which takes no look at the keys' text, then the names of each
+/// directory by themselves. So only directories whose names are out of order have them sorted.
+void sortFiles(V_File::VASFileEntry *files, std::uint32_t count) {
+    using Entry = V_File::VASFileEntry;
+    Entry *const end = files + count;
+    sortUnlessSorted(files, end, [](const Entry &a, const Entry &b) {
+        return a.dirIndex != b.dirIndex ? a.dirIndex < b.dirIndex : a.key < b.key;
+    });
+    while (files != end) {
+        Entry *const next = std::find_if(files, end, [dirIndex = files->dirIndex](const Entry &file) {
+            return file.dirIndex != dirIndex;
+        });
+        sortByKey(files, next, archiveKeyDigits);
+        files = next;
+    }
 }
 
 /// Whether no key of a block ends in a dot, or holds two of them side by side or a slash.
@@ -121,6 +143,7 @@
             nextRecord(reader, position, end, header.fileCount - 1 - i, archiveFileFieldsSize);
         V_File::VASFileEntry &entry = table.entries[i];
         decodeFileFields(record.fields, entry);
+        // Up to there the digits in the keys have the order of the numbers, which sortFiles relies on.
         if (entry.dirIndex > archiveHighestDirIndex)
             reader.corrupted();
         entry.key = names;
@@ -214,8 +237,8 @@
     const std::uint64_t end = placeFiles(reader, archive->files, header);
     if (hold && end > archive->identity.length)
         reader.unableToRead();
-    sortTable(archive->files, header.fileCount);
-    sortTable(archive->dirs, header.dirCount);
+    sortFiles(archive->files, header.fileCount);
+    sortByKey(archive->dirs, archive->dirs + header.dirCount, 0);
     archive->index = buildArchiveIndex(*archive);
     if (hold)
         archive->m_held = std::move(reader).takeFile().keptOpen();
